The guard rails beside the road are plain lit grey, so they fade into the scenery in poor light and the road's edge is hard to read. Give the rails small amber reflectors that stay bright in any light and keep even spacing across segment joints.

Today `rail` draws grey posts and one paler beam. It sets only the colour, so the posts and beam use whatever look the brush already has, which is probably `Look::Lit`. A lit surface darkens with the scene, and nothing on the rail keeps its own brightness. `Look::Glow` exists for this case, since it shows its own colour unlit. `kIndicator` already provides a shared amber, so the reflectors need no new colour.

I put a reflector on every second post, because one on all of them would crowd the rail. The spacing has to survive the joint between segments. Posts start at z -16.25 and step by 2.5, which gives 14 posts ending at 16.25. Reflectors start at the same z and step by 5, so they fall at -16.25, -11.25 and so on up to 13.75, seven per rail. The next segment's first reflector lands at 18.75, again 5 further on. This works because the post count is even. Both loops should take their start from one value, so that moving the posts also moves the reflectors. The opening comment about repeating periods should mention them too.

The shape must avoid coplanar faces, which flicker. The beam's top is at y 0.52 and a post's top is at 0.6, so a collar centred at 0.56 and 0.06 tall spans 0.53 to 0.59 and touches neither height. At 0.12 wide around a 0.08 post, it stands 0.02 proud on each side and shows from both directions. A flat `facing` rectangle would be one-sided, and a cap above the post would make the rail taller.

The reflectors should ignore the model's tint, so the brush needs `paint(false)` as well as the glow. Both settings would otherwise carry over to the beam and to whatever the caller draws next, so `plain()` has to follow the collars. It keeps the colour, but the beam sets its own anyway. A test could check that a segment gains amber glow vertices between y 0.53 and 0.59, seven collars per rail, and that the beam is still lit and tinted. The mesh does gain vertices, so any check that pins an exact count would need a look.

@@ -1,6 +1,6 @@
 // The road segment (five lanes of 1.4, x -3.5 .. 3.5, 35 long), the checkpoint gate and the arch
-// that marks a change of scenery. Dashes and rail posts repeat with a period that divides 35, so
-// segments placed end to end join without a seam.
+// that marks a change of scenery. Dashes, rail posts and the posts' reflectors repeat with periods
+// that divide 35, so segments placed end to end join without a seam.
 #include "scenes/art/Models.h"
 #include "scenes/art/Palette.h"
 #include "scenes/art/SceneryParts.h"
@@ -20,8 +20,17 @@
     b.color(hex(0x9aa1ab));
     // Posts run from z -16.25 to 16.25. The next segment's first post lands at 18.75, again 2.5
     // further on, so the spacing holds across the joint.
-    for (float z = -kHalfSegment + 1.25f; z < kHalfSegment; z += 2.5f)
+    const float firstPost = -kHalfSegment + 1.25f;
+    for (float z = firstPost; z < kHalfSegment; z += 2.5f)
         b.boxAt(Vec3(x, 0.3f, z), Vec3(0.08f, 0.6f, 0.08f));
+    // An amber reflector round every second post. A segment has 14 posts, an even number, so the
+    // alternation holds across the joint too. Each collar spans y 0.53 to 0.59, clear of the
+    // rail's top at 0.52 and the post's at 0.6, and stands 0.02 proud of the post's sides.
+    b.paint(false).look(Look::Glow).color(kIndicator);
+    for (float z = firstPost; z < kHalfSegment; z += 5.0f)
+        b.boxAt(Vec3(x, 0.56f, z), Vec3(0.12f, 0.06f, 0.12f));
+    // Back to painted and lit, for the rail itself and for what the caller draws next.
+    b.plain();
     b.color(hex(0xc3c9d1));
     b.box(Vec3(x - 0.05f, 0.36f, -kHalfSegment), Vec3(x + 0.05f, 0.52f, kHalfSegment));
 }
